The magnifier check reads one evenly painted area, so an image that is shifted by a pixel, mirrored or upside down still passes. The picker relies on the pointer's pixel being in the middle of the square, so the tests should pin where the captured pixels land.

The present check captures the square around pixel 200, which spans 190 to 210 and lies wholly inside the window. It then compares each pixel with 200, 30, 7 and 255. That pins the channel order and the alpha byte well, but not the position of anything, because the pixels are all alike. The magnifier is meant to have the pointer's pixel in row and column 10, and the source bitmap has to be read top-down. A mistake in either respect leaves this test green.

The window's own edges can supply the missing contrast. It covers pixels 100 to 299 both ways, so a capture at its first pixel must show paint from the middle of the square to the right and down. A capture at its last pixel must show paint from the middle to the left and up. I prefer this to a second colour or a patterned window, which would need another window class or drawing code. I also keep it as a separate test, and the comment on the even-colour loop points to it.

Take an upside-down image. Around 200 it gives the same bytes as a correct one, so the present loop passes. Around 100, row 20 should hold screen row 110, but upside down it holds row 90, which is above the window, and the new comparison fails. Now take a square that starts one pixel too far right and down. Around 200 it is still all paint, whereas around 299 its middle pixel, at byte 880, comes from pixel 300, just outside the window. A shift the other way shows at pixel 100 instead, so both corners are needed.

I assert only the quarter that must be paint in each capture, 11 by 11 pixels. What lies outside the window depends on the desktop, so I expect nothing of it. The test can therefore miss a misplaced image if the surroundings happen to have the same colour, which is unlikely with 200, 30, 7. Both sizes are checked before any indexing, so a short answer fails cleanly.

@@ -68,6 +68,7 @@
   ASSERT_EQ(image.size(), kMagnifierBytes);
   // The 21-pixel square around 200 spans 190 to 210, all within the window, so every pixel must
   // match. The order is red, green, blue, alpha, although the bitmap section stores blue first.
+  // One even colour cannot show a shifted or mirrored image; the next test reads the corners for that.
   for (std::size_t at = 0; at < image.size(); at += 4) {
     ASSERT_EQ(image[at], 200) << at;
     ASSERT_EQ(image[at + 1], 30) << at;
@@ -76,6 +77,27 @@
   }
   // Near the screen's corner the answer keeps its size.
   EXPECT_EQ(capture_magnifier({0, 0}).size(), kMagnifierBytes);
+}
+
+// The window covers pixels 100 to 299 both ways. Around its first and its last pixel only a quarter
+// of the square is sure to be paint, so a shifted, mirrored or upside-down image shows.
+TEST(Win32Screen, MagnifierKeepsThePointerPixelInTheMiddle) {
+  PaintedWindow painted(L"corners");
+  const std::vector<std::uint8_t> first = capture_magnifier({100, 100});
+  const std::vector<std::uint8_t> last = capture_magnifier({299, 299});
+  ASSERT_EQ(first.size(), kMagnifierBytes);
+  ASSERT_EQ(last.size(), kMagnifierBytes);
+  const auto colour_at = [](const std::vector<std::uint8_t>& image, int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(row * kMagnifierSide + column) * 4;
+    return RGB(image[at], image[at + 1], image[at + 2]);
+  };
+  for (int row = 0; row <= kMagnifierRadius; ++row) {
+    for (int column = 0; column <= kMagnifierRadius; ++column) {
+      // From the middle the paint runs right and down at the first pixel, left and up at the last.
+      ASSERT_EQ(colour_at(first, kMagnifierRadius + row, kMagnifierRadius + column), kPaint) << row << ", " << column;
+      ASSERT_EQ(colour_at(last, row, column), kPaint) << row << ", " << column;
+    }
+  }
 }
 
 TEST(Win32Screen, VirtualScreenHasASize) {
